The download memory benchmark prints its growth target of 32768 KB but never says whether the download job met it. It also measures each way of downloading only once, so it misses memory that builds up from song to song. Let `--runs N` repeat both measurements, one by default, and have the target line give the job's growth across its runs and a verdict. With `--check`, a missed target should give exit status 3; without it, a miss leaves the status alone. A comparison download that cannot be written out should give status 1, as an unsaved job does.

The benchmark exists to show that the download job keeps its memory bounded, and it states the bound itself: growth of at most 32768 KB. Today that number is only text in a final `printf`. Nothing compares it with `job_peak_kb - idle_kb`, and `Run` returns `saved ? 0 : 1`, so a job that holds the whole body in memory still exits with 0 as long as the song is saved.

Take a job with an idle figure of 40000 KB and a peak of 80000 KB. The present code prints a growth of 40000 KB, later prints the target of 32768 KB, and returns 0. A person has to spot that the first number is larger than the second, and a script has to parse the output. With the new code the last line ends in "40000 KB in all, NOT MET", and the status is 3 when `--check` is given.

The second gap is that there is a single sample. One run can show that a body is streamed, but not whether something of each song stays behind. A batch is many songs one after another, so a small amount kept per download matters as much to the user as one large buffer. Repeating the download in the same process is the direct way to expose that, because each further run starts from whatever the earlier ones left.

That decides which figure the verdict uses. Each run reads its own idle value, so if memory accumulates, the idle value rises along with the peak and the growth of each run looks harmless. I therefore judge the highest peak of all job runs against the idle figure before the first one. The line for each run still shows that run's own growth, which keeps it comparable with the present output.

An example makes the difference concrete. Suppose the first run goes from 40000 KB to 52000 KB and the second from 49000 KB to 75000 KB. The runs grow by 12000 KB and 26000 KB, both under the target. Measured from the first idle figure, the growth is 35000 KB, so the target is not met. Judging by the largest growth of a single run, or by a median, would pass this case.

The present code writes the measuring sequence out twice: read `VmRSS`, call `ResetPeak`, start the timer, download, read `VmHWM`, print. Wrapping both copies in loops would duplicate the new bookkeeping as well. I move the sequence into one function, `Measure`, which takes the download as a callable, and give the in-memory fetch a function of its own. A template is unnecessary, since one `std::function` call per download costs nothing that these figures could show.

The file's name needs care on every pass. The code removes `big.mp3` before the measured job, and that is required: the default policy for an existing file is to save the new song beside it under another name. `Measure` therefore removes the path at the start of every run. The in-memory way gets the same treatment, so neither way sees a file that an earlier run saved, and the separate removals in `Run` are no longer needed. The last file is left in the temporary directory, which `QTemporaryDir` probably cleans up along with the rest.

A failed job needs different handling. The job keeps its partial file for a later try, so another run after a failure could continue that file and transfer only the remainder. Its time and memory would then describe a different download. The loop stops at the first run that was not saved, and the result remembers that. The in-memory measurement still follows a failed job, as it does now.

The order of the two ways matters too. I run every job measurement before the first in-memory one instead of alternating them. A body collected in a growing string makes the allocator handle large blocks, and it may keep some of that memory afterwards. Alternating would mix this into the job's later idle figures and peaks, and the verdict across runs would then blame the job for memory that the other way left behind.

I keep the "NOT SAVED WHOLE" marker tied to the file size, but I do not tie the exit status to it. Today a job that reports success with a different size is marked and still returns 0. Saving a song includes a step that may write tags, so a differing size is not certain proof of a failed download. The job's own success stays the criterion for its status. The in-memory line now carries the same marker, and its speed comes from the size found on disk, which is the same figure as before whenever the file is whole.

The comparison download has no failure path for its output at present: when `file.open` fails, the write is skipped and the program carries on, and the result of `file.write` is ignored. `FetchIntoMemory` returns whether all bytes were accepted, and a false result gives status 1. An exception from `client.Get` is not caught today, and I leave that alone, because a local server that breaks off should stop the benchmark loudly.

A verdict also has to cope with a figure that could not be read. The memory figures come from `StatusKb`, which probably reports a missing value as -1; two such values would subtract to a growth of 0 and pass. The verdict therefore requires both figures to be positive and the job to have been saved. The comparison itself is `<=`, because the text says "at most": exactly 32768 KB meets the target and 32769 KB does not.

I considered making a missed target fail in every case. That would change the status for anyone who already runs the benchmark on a build with heavier memory use, such as one with a sanitizer, where the bound does not apply. `--check` makes the stricter status a deliberate choice, while the verdict text appears either way. Status 3 keeps a missed target apart from 1 for a failed run and 2 for wrong usage. `--runs` is read like `--megabytes`, so zero or a text that is no number becomes 1.

The behaviour worth pinning down is mostly at the command line. Without options there should be one line for each way in the present column layout; the label is padded to 24 characters, which reproduces the present spacing for both. `--runs 3` should give three job lines followed by three in-memory lines. A run with `--check` should return 0 when the last line says "met" and 3 when it says "NOT MET", provided that every download was saved. An unknown option should still print the usage text and return 2.

@@ -3,7 +3,10 @@
 // plain HTTP server in a process of its own (python3 -m http.server), so only this process's
 // memory is measured; a sparse file serves the bytes without a disk.
 //
-//   mevra_download_rss_bench [--megabytes N]   (default 300)
+//   mevra_download_rss_bench [--megabytes N] [--runs N] [--check]   (default 300, one run)
+//
+// Each way is measured --runs times. With --check, a download job that misses the growth target
+// gives exit status 3; a download that was not saved gives 1 with or without it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,6 +34,9 @@
 namespace {
 
 using mevra::browser::test::WaitUntil;
+
+// What the download job may take above the idle figure, whatever the file's size.
+constexpr long kGrowthTargetKb = 32768;
 
 // One value of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
@@ -89,7 +97,52 @@
   return saved;
 }
 
-int Run(int megabytes) {
+// The earlier way: the whole body in memory, then written out; false when it was not written.
+bool FetchIntoMemory(const QString& url, const QString& path) {
+  mevra::http::HttpClient client;
+  mevra::http::ApplyProgramConfiguration(client);
+  mevra::net::MemoryStream stream;
+  client.Get(url.toStdString(), stream);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(stream.Data().data(), stream.Size()) == stream.Size();
+}
+
+// One way of downloading over all its runs.
+struct Growth {
+  long idle_kb = -1;  // before the first run, so memory kept from run to run counts
+  long peak_kb = -1;  // the highest of all runs
+  bool saved = true;
+};
+
+// Runs `download`, which saves `size` bytes as `path`, `runs` times and prints each run's
+// figures. A run that fails is the last: the next could continue the partial file it left.
+Growth Measure(const char* label, int runs, const QString& path, qint64 size,
+               const std::function<bool()>& download) {
+  Growth growth;
+  for (int run = 0; run < runs && growth.saved; ++run) {
+    // A file of that name would send the job to another one.
+    QFile::remove(path);
+    const long idle_kb = StatusKb("VmRSS:");
+    ResetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    growth.saved = download();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000;
+    const long peak_kb = StatusKb("VmHWM:");
+    const qint64 saved_size = QFileInfo(path).size();
+    std::printf(
+        "%-24s   idle %6ld KB   peak %7ld KB   growth %7ld KB   %.1f s, %.0f MB/s%s\n", label,
+        idle_kb, peak_kb, peak_kb - idle_kb, seconds,
+        static_cast<double>(saved_size) / 1048576.0 / seconds,
+        growth.saved && saved_size == size ? "" : "  NOT SAVED WHOLE");
+    if (run == 0) growth.idle_kb = idle_kb;
+    growth.peak_kb = std::max(growth.peak_kb, peak_kb);
+  }
+  return growth;
+}
+
+int Run(int megabytes, int runs, bool check) {
   QTemporaryDir dir;
   const QString served = dir.filePath(QStringLiteral("served"));
   QDir().mkpath(served);
@@ -123,48 +176,23 @@
 
   // A small download first, so the idle figure includes everything a download loads.
   if (!RunJob(base + QStringLiteral("/small.mp3"), saved_dir)) return 1;
-  QFile::remove(saved_dir + QStringLiteral("/big.mp3"));
-  const long idle_kb = StatusKb("VmRSS:");
-  ResetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  const bool saved = RunJob(base + QStringLiteral("/big.mp3"), saved_dir);
-  const double seconds = static_cast<double>(timer.elapsed()) / 1000;
-  const long job_peak_kb = StatusKb("VmHWM:");
-  const qint64 size = QFileInfo(saved_dir + QStringLiteral("/big.mp3")).size();
-  std::printf(
-      "download job (part file)   idle %6ld KB   peak %7ld KB   growth %7ld KB   "
-      "%.1f s, %.0f MB/s%s\n",
-      idle_kb, job_peak_kb, job_peak_kb - idle_kb, seconds,
-      static_cast<double>(size) / 1048576.0 / seconds,
-      saved && size == (static_cast<qint64>(megabytes) << 20) ? "" : "  NOT SAVED WHOLE");
-  QFile::remove(saved_dir + QStringLiteral("/big.mp3"));
-
-  // The earlier way: the whole body in memory, then written out.
-  const long before_kb = StatusKb("VmRSS:");
-  ResetPeak();
-  timer.restart();
-  {
-    mevra::http::HttpClient client;
-    mevra::http::ApplyProgramConfiguration(client);
-    mevra::net::MemoryStream stream;
-    client.Get((base + QStringLiteral("/big.mp3")).toStdString(), stream);
-    QFile file(saved_dir + QStringLiteral("/big.mp3"));
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(stream.Data().data(), static_cast<qint64>(stream.Data().size()));
-    }
-  }
-  const double memory_seconds = static_cast<double>(timer.elapsed()) / 1000;
-  const long memory_peak_kb = StatusKb("VmHWM:");
-  std::printf(
-      "body in memory (before)    idle %6ld KB   peak %7ld KB   growth %7ld KB   "
-      "%.1f s, %.0f MB/s\n",
-      before_kb, memory_peak_kb, memory_peak_kb - before_kb, memory_seconds,
-      static_cast<double>(megabytes) / memory_seconds);
-  std::printf("target: growth of the download job at most 32768 KB\n");
+  const QString url = base + QStringLiteral("/big.mp3");
+  const QString path = saved_dir + QStringLiteral("/big.mp3");
+  const qint64 size = static_cast<qint64>(megabytes) << 20;
+  // All runs of the job come first: memory the other way leaves behind is not the job's.
+  const Growth job = Measure("download job (part file)", runs, path, size,
+                             [&] { return RunJob(url, saved_dir); });
+  const Growth memory = Measure("body in memory (before)", runs, path, size,
+                                [&] { return FetchIntoMemory(url, path); });
+  const long growth_kb = job.peak_kb - job.idle_kb;
+  const bool met =
+      job.saved && job.idle_kb > 0 && job.peak_kb > 0 && growth_kb <= kGrowthTargetKb;
+  std::printf("target: growth of the download job at most %ld KB; %ld KB in all, %s\n",
+              kGrowthTargetKb, growth_kb, met ? "met" : "NOT MET");
   server.terminate();
   server.waitForFinished(5000);
-  return saved ? 0 : 1;
+  if (!job.saved || !memory.saved) return 1;
+  return check && !met ? 3 : 0;
 }
 
 }  // namespace
@@ -172,14 +200,21 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   int megabytes = 300;
+  int runs = 1;
+  bool check = false;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--megabytes") && i + 1 < args.size()) {
       megabytes = std::max(1, args[++i].toInt());
+    } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+      runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == QStringLiteral("--check")) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: mevra_download_rss_bench [--megabytes N]\n");
+      std::fprintf(stderr,
+                   "usage: mevra_download_rss_bench [--megabytes N] [--runs N] [--check]\n");
       return 2;
     }
   }
-  return Run(megabytes);
-}
+  return Run(megabytes, runs, check);
+}
